The asset generator can only draw everything at once. Someone working on one picture or sound has to rewrite both skins, the sounds, the about picture, the score table and the icons on every run.

Add an optional leading `--only PART`, where PART is `skins`, `sounds`, `about`, `top10` or `icons`, so that a run writes just that part. `icons` covers both the window icon in the program folder and the desktop icons. The folder and size arguments stay required. An unknown part gets the usage message and exit code 2. The usage text names the option and the parts. Runs without the option write what they write today.

Today `main` reads fixed positions: the program folder from `argv[1]`, the icon folder from `argv[2]`, and the icon sizes from `argv[3]` onwards. It then evaluates one long `&&` chain that paints and saves both skins, the sounds, the about picture, the window icon, the score table and the desktop icons. Nothing in that chain depends on the arguments except the paths and sizes. Redrawing one skin therefore means rewriting every other asset as well, including `Top10.sco`, the table whose scores somebody may have changed by playing in that folder.

The assets fall into five natural parts: skins, sounds, about picture, score table and icons. The window icon could be grouped with the about picture, since both are single pictures in the program folder. However, it comes from `paintWindowIcon`, the same function that draws the desktop icons, so a change to that drawing affects both. I put them together under `icons`, which means one run refreshes everything that function produces.

I want the option in front of the folders rather than after them. Everything from the third positional argument onwards is an icon size, so a trailing word would have to be picked out of that list. With a leading option, one offset called `first` is enough. It is 1 normally and 3 when `--only` and its value are present, and the folders and sizes are read relative to it. I leave `argc` and `argv` themselves alone, because `QGuiApplication` takes `argc` by reference and expects it to stay valid. Making the folders or sizes optional for some parts would save typing, but it would give each part its own argument rules, so I keep them required.

The existing chain can stay a chain. Each step becomes "skipped, or saved", so a skipped part counts as success and a failing step still stops the rest. The order of the steps is also kept, which is why `icons` is checked twice, once on each side of the score table. The program folder is still created first in every case. The icon folder is created inside `saveIcons`, so it is left untouched when another part is chosen.

For a plain run such as `prog icons 48`, `first` is 1, the sizes start at `argv[3]`, and the selection is empty, so no part is skipped. The result matches the present one. For `--only icons prog icons 48`, the present code takes `--only` as the program folder and `icons` as the icon folder. It then turns `prog` into size 0 through `std::atoi`, so it prints the usage line and returns 2. With the option understood, the program folder is `prog`, the icon folder is `icons` and the only size is 48. The run writes `Padanka.png` plus the desktop icon files and leaves the skins, sounds, about picture and score table alone.

A mistyped part must not pass silently, because every step would be skipped and the run would report success without drawing anything. I therefore check the value against the list of parts and fall into the usage branch when it is not there. An empty value needs the same care: an empty selection means "everything" internally, so the check depends on whether the option was given, not on whether the text is empty. `--only` with nothing behind it leaves `first` at 1 and fails the argument count as before.

The usage message should list the parts, and it can print them from the same array that the check uses, so the two cannot drift apart. The comment at the top of the file claims that every asset is drawn, so it has to mention the option. One small cost is that a program folder literally named `--only` now has to be written as `./--only`.

A test should run the generator once per part into an empty folder and compare the files found there with the expected set, paying special attention to `icons`, which writes to both folders. It should also pin down that an unknown part and an empty part both return 2 and create no folder, and that a run without the option still yields the full set.

@@ -1,4 +1,5 @@
-// Draws every picture, sound and data file the game ships with into one program folder.
+// Draws every picture, sound and data file the game ships with into one program folder,
+// or just one part of them when --only names it.
 
 #include "about_picture.h"
 #include "file_name.h"
@@ -15,11 +16,27 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The parts that --only can pick. "icons" is the window icon and the desktop's icons.
+constexpr std::array<std::string_view, 5> Parts{"skins", "sounds", "about", "top10", "icons"};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--only PART] PROGRAM_FOLDER ICON_FOLDER ICON_SIZE...\n"
+                 "PART is one of:",
+                 program);
+    for (std::string_view part : Parts) {
+        std::fprintf(stderr, " %.*s", int(part.size()), part.data());
+    }
+    std::fputc('\n', stderr);
+}
 
 // The desktop's icons, one file a size, named by the size ("48x48.png"), and
 // the Windows build's icon file with every size up to 256 pixels.
@@ -44,28 +61,44 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
+    // The program folder's place among the arguments: behind --only and its part, if given.
+    int first = 1;
+    std::string_view only;
+    if (argc > 2 && std::string_view(argv[1]) == "--only") {
+        only = argv[2];
+        first = 3;
+    }
+    const bool knownPart = first == 1 || std::ranges::find(Parts, only) != Parts.end();
     // The icon sizes come from the build, which installs what is drawn.
     std::vector<int> iconSizes;
-    for (int arg = 3; arg < argc; ++arg) {
+    for (int arg = first + 2; arg < argc; ++arg) {
         iconSizes.push_back(std::atoi(argv[arg]));
     }
-    if (argc < 4 || std::ranges::any_of(iconSizes, [](int size) { return size <= 0; })) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER ICON_FOLDER ICON_SIZE...\n", argv[0]);
+    if (argc < first + 3 || !knownPart ||
+        std::ranges::any_of(iconSizes, [](int size) { return size <= 0; })) {
+        printUsage(argv[0]);
         return 2;
     }
     namespace files = padanka::files;
-    const QDir program(QString::fromLocal8Bit(argv[1]));
+    const QDir program(QString::fromLocal8Bit(argv[first]));
     const QDir skins(program.filePath(fileName(files::SkinsFolder)));
-    const QDir icons(QString::fromLocal8Bit(argv[2]));
+    const QDir icons(QString::fromLocal8Bit(argv[first + 1]));
+    const auto skipped = [only](std::string_view part) { return !only.empty() && part != only; };
     const bool saved =
         QDir().mkpath(program.path()) &&
-        saveSkin(paintSpaceSkin(), skins.filePath(fileName(files::DefaultSkin))) &&
-        saveSkin(paintKlasikSkin(), skins.filePath("Klasik")) && saveSounds(program.path()) &&
-        saveBmp(paintAboutPicture(), program.filePath(fileName(files::AboutPicture))) &&
-        savePng(paintWindowIcon(32), program.filePath(fileName(files::WindowIcon))) &&
-        saveTop10(program.filePath(fileName(files::TopTable))) && saveIcons(icons, iconSizes);
+        (skipped("skins") ||
+         (saveSkin(paintSpaceSkin(), skins.filePath(fileName(files::DefaultSkin))) &&
+          saveSkin(paintKlasikSkin(), skins.filePath("Klasik")))) &&
+        (skipped("sounds") || saveSounds(program.path())) &&
+        (skipped("about") ||
+         saveBmp(paintAboutPicture(), program.filePath(fileName(files::AboutPicture)))) &&
+        (skipped("icons") ||
+         savePng(paintWindowIcon(32), program.filePath(fileName(files::WindowIcon)))) &&
+        (skipped("top10") || saveTop10(program.filePath(fileName(files::TopTable)))) &&
+        (skipped("icons") || saveIcons(icons, iconSizes));
     if (!saved) {
-        std::fprintf(stderr, "could not write the assets into %s and %s\n", argv[1], argv[2]);
+        std::fprintf(stderr, "could not write the assets into %s and %s\n", argv[first],
+                     argv[first + 1]);
         return 1;
     }
     return 0;
